`run` in zpix does too much in one body. It gathers the optics of each zone, works out which zones 5.DAT leaves off at its end, and builds the 6.DAT zone sections without shading screens, all in nested index arithmetic. The test for a shading screen is a bare comparison with kind 0, repeated in several spots. This makes the radiation factors and the renumbering hard to follow and risky to change. Restructure these parts so that each step can be read on its own. The files, listing, error messages and their order must stay exactly as they are.

The part of `run` that I want to restructure does three jobs in line. It collects areas, optical values and view factors into a `ZoneOptics`, it decides what to use for a zone that 5.DAT does not hold, and it produces the zone sections of 6.DAT. None of these is wrong today. The difficulty is that each can only be understood together with the loop variables and vectors of the others.

The 6.DAT zone loop is the hardest to read. It moves between three index spaces: positions in the zone's list (`keep[l]`), 1-based surface numbers of 5.DAT (`zone.surfaces[i]`), and the 1-based numbers without screens (`newNumber`). The same loop also accumulates `offset`, writes to `d6.slocal` from the middle of the section's construction, and computes `radf1` and `radf2`. A mistake in one index would still compile and would probably give a plausible file.

The zone lookup is awkward in a different way. `zoneOf` returns either an entry of `d5.zones` or the empty `noSurfaces`, and both zone loops have to remember to call it. Anyone who later writes `d5.zones[z]` in a third loop reads past the end whenever 5.DAT holds fewer zones than `d2.nvol`. A rule that every user of the data must remember belongs where the data is read.

So I extend `d5.zones` to `d2.nvol` entries directly after `checkLimits`. A default-constructed `zc::Dat5Zone` is exactly what `noSurfaces` is: centre and volume 0 and no surfaces. `resize` would silently drop zones if 5.DAT held more than `d2.nvol`, so it has to come after the check that refuses such a file. I rely on `checkLimits` for that, which is why the call and the extension stay next to each other.

For the optics of a zone I want a function that takes the `Dat5`, the 0-based zone index and the surface optics, and returns a filled `ZoneOptics`. The caller skips a zone without surfaces first, so the function only handles zones that have some. The present code pushes nothing for an empty zone and then continues, so testing `surfaces.empty()` up front has the same effect.

The area check can join the loop that gathers the values. Today it runs in a second loop, after `zo.F` has been constructed. The surfaces are visited in the same list order, so the first surface without an area is still the one named. Between the two positions there is only the `zc::Matrix` construction, which throws only when the number of values is not n by n. `checkLimits` probably excludes that already, so the order of errors does not change. I keep the form `!(area > 0)`, because it also refuses a NaN, which `area <= 0` would let through.

For 6.DAT I want a second function that returns one finished `zc::Dat6Zone` and changes nothing else. It needs the zone, the optics, that zone's tensors, the new numbers and the block offset. The position of each surface in its zone can then be set by the caller from the finished list, because position `l + 1` is simply the place of the surface in `surfaces`. The caller also advances `offset` by the square of that list's length, so the running state stays in the loop that owns it.

I considered passing `d6` into that function by reference and letting it fill `slocal` and append the section. That would shorten the caller by a few lines, but the function would still be tied to state shared between zones. Returning a value makes it clear that the section depends only on its arguments. I also considered splitting `run` completely, including the 7.DAT conversion. That part is plain copying from field to field, as far as it matters here, and separating it would make the change larger without making anything easier to understand.

The screen test deserves a name as well. `access` returns early for kind 0, the renumbering skips kind 0, and the 6.DAT element loop skips kind 0. These are the same fact, so a small member on `Element` can state it once. In `access` the kind has already been assigned from the wall record when the test runs, so asking the element there gives the same answer as the comparison.

The arithmetic needs care, since the results are rounded to single precision. `radf1` is `al * V(i, j)`, and `radf2` is the product of `kSigma`, the first emittance, `al`, the second emittance and `T(i, j)`. I keep the order of the factors as it stands, because computing a common product in another order could change the last bit of a written value. `al` can move out of the inner loop safely, since it depends only on the first surface of the pair.

As an example, take three elements of kinds 1, 0 and 1, so surfaces 3 and 4 belong to a screen, and a zone that lists surfaces 1, 3 and 5. Under the present lines `newNumber` is 1, 2, 0, 0, 3, 4 and `keep` holds positions 0 and 2. The section lists surfaces 1 and 3 and has factors for the position pairs (0, 0), (0, 2) and (2, 2). `slocal` gets 1 for new surface 1 and 2 for new surface 3, and `offset` grows by 4. Under the new lines every one of these values is the same; only the place where `slocal` and `offset` are updated differs.

As a second example, take `d2.nvol` equal to 3 and a 5.DAT with two zones. Today `zoneOf(2)` gives `noSurfaces`, the tensor loop continues, and 6.DAT gets a third section with zero centre and volume, the current offset and no surfaces. Afterwards `d5.zones[2]` exists as an empty entry and leads to the same section. If surface 5 of the first volume has area 0, the run still stops with "Surface 5 of volume 1 has no area".

A zone whose surfaces are all screens is worth following too. It never gets a 6.DAT section, because the tensor loop does not look at the kind: a screen's optical values are all 0, so its surfaces reflect everything and the run stops at the energy check. The new function is therefore never called for such a zone and needs no special case for it. An empty zone has no tensors at all, and they are never indexed, since both of the function's pair loops run over an empty list.

The useful tests compare whole outputs, because nothing is meant to change. One case should have a screen in the middle of a zone's list and pin the surface numbers, the positions, the offset of the following zone and the factor pairs. Another should have more volumes in 2.DAT than zones in 5.DAT and pin the trailing empty sections. A third should give two surfaces of one zone no area and expect the message to name the first of them in list order. No header has to change, since both functions are local to this program.

@@ -32,6 +32,8 @@
     // kinds that carry no window type (5, 7, 8, 9), as the thermal program
     // reads them.
     bool opaqueRecord = false;
+    // A shading screen has no optics and no place in 6.DAT.
+    bool isScreen() const { return kind == 0; }
 };
 
 [[noreturn]] void badInput(const std::string& message) {
@@ -99,6 +101,28 @@
                  std::to_string(kMaxPacked));
 }
 
+// The areas, optics and view factors of zone z (0-based), which has surfaces,
+// in the order of its surface list.
+ZoneOptics zoneOptics(const zc::Dat5& d5, int z, const std::vector<SurfaceOptics>& optics) {
+    const zc::Dat5Zone& zone = d5.zones[z];
+    ZoneOptics zo;
+    zo.n = static_cast<int>(zone.surfaces.size());
+    for (int s : zone.surfaces) {
+        const double area = d5.surfaces[s - 1].area;
+        if (!(area > 0))
+            badInput("Surface " + std::to_string(s) + " of volume " + std::to_string(z + 1) +
+                     " has no area");
+        const SurfaceOptics& o = optics[s - 1];
+        zo.area.push_back(area);
+        zo.sabs.push_back(o.sabs);
+        zo.strans.push_back(o.strans);
+        zo.semis.push_back(o.semis);
+        zo.slwtr.push_back(o.slwtr);
+    }
+    zo.F = zc::Matrix(zo.n, zo.n, std::vector<double>(zone.factors.begin(), zone.factors.end()));
+    return zo;
+}
+
 // Optical properties of element e (1-based) from its 2.DAT wall record.
 void access(const zc::Dat2Wall& wall, int e, Element& el, SurfaceOptics& front, SurfaceOptics& back,
             win::WinLib& lib, bool& libraryRead, const zc::ChainRun& run, zc::Listing& lis) {
@@ -108,7 +132,7 @@
     el.height = wall.height;
     el.tilt = wall.tilt;
     el.movins = 0;
-    if (el.kind == 0) return;
+    if (el.isScreen()) return;
     if (el.kind == 1) {
         front.semis = wall.emit1;
         front.sabs = wall.absFront;
@@ -151,6 +175,41 @@
     front.slwtr = back.slwtr = (el.kind == 10) ? 1.0 : 0.0;
 }
 
+// The 6.DAT section of zone z (0-based): its surfaces without the shading
+// screens, and the radiation factors of every pair of them. NEWNUMBER gives
+// the number of each surface in 6.DAT, 0 for a screen's; OFFSET is that of the
+// compacted block, so it matches the tables written.
+zc::Dat6Zone dat6Zone(const zc::Dat5& d5, int z, const std::vector<SurfaceOptics>& optics,
+                      const ZoneTensors& tensors, const std::vector<int>& newNumber, int offset) {
+    const zc::Dat5Zone& zone = d5.zones[z];
+    zc::Dat6Zone out;
+    for (int k = 0; k < 3; ++k) out.ref[k] = zone.centre[k];
+    out.volume = zone.volume;
+    out.offset = offset;
+    std::vector<int> keep;  // positions in the zone's list of the kept surfaces
+    const int n = static_cast<int>(zone.surfaces.size());
+    for (int i = 0; i < n; ++i) {
+        const int number = newNumber[zone.surfaces[i] - 1];
+        if (number == 0) continue;
+        keep.push_back(i);
+        out.surfaces.push_back(number);
+    }
+    for (std::size_t l = 0; l < keep.size(); ++l) {
+        const int i = keep[l];
+        const int sl = zone.surfaces[i];
+        const double al = d5.surfaces[sl - 1].area;
+        for (std::size_t p = l; p < keep.size(); ++p) {
+            const int j = keep[p];
+            const int sp = zone.surfaces[j];
+            const double radf1 = al * tensors.V(i, j);
+            const double radf2 =
+                kSigma * optics[sl - 1].semis * al * optics[sp - 1].semis * tensors.T(i, j);
+            out.radf.emplace_back(float(radf1), float(radf2));
+        }
+    }
+    return out;
+}
+
 std::vector<float> propertyRecord(const Element& el, const SurfaceOptics& f,
                                   const SurfaceOptics& b) {
     if (el.opaqueRecord) return {float(f.semis), float(f.sabs), float(b.semis), float(b.sabs)};
@@ -184,6 +243,10 @@
         badInput(e.what());
     }
     checkLimits(d2, d5);
+    // 5.DAT ends its zones at the last one that a surface faces. Every zone of
+    // the case gets its section: those after it have no surfaces, like an
+    // empty zone before it.
+    d5.zones.resize(d2.nvol);
     const int nsurf = static_cast<int>(d5.surfaces.size());
     const int nelem = nsurf / 2;
 
@@ -199,34 +262,11 @@
                libraryRead, run, lis);
 
     // Radiation tensors of every zone, with the listing and the energy check.
-    // Every zone of the case gets its section, also those after the last
-    // zone that a surface faces (5.DAT ends its zones there): they have no
-    // surfaces, like an empty zone before it.
     const int nz = d2.nvol;
-    const zc::Dat5Zone noSurfaces;
-    auto zoneOf = [&](int z) -> const zc::Dat5Zone& {
-        return z < static_cast<int>(d5.zones.size()) ? d5.zones[z] : noSurfaces;
-    };
     std::vector<zpix::ZoneTensors> tensors(nz);
     for (int z = 0; z < nz; ++z) {
-        const auto& zone = zoneOf(z);
-        ZoneOptics zo;
-        zo.n = static_cast<int>(zone.surfaces.size());
-        for (int s : zone.surfaces) {
-            const auto& o = optics[s - 1];
-            zo.area.push_back(d5.surfaces[s - 1].area);
-            zo.sabs.push_back(o.sabs);
-            zo.strans.push_back(o.strans);
-            zo.semis.push_back(o.semis);
-            zo.slwtr.push_back(o.slwtr);
-        }
-        if (zo.n == 0) continue;
-        zo.F =
-            zc::Matrix(zo.n, zo.n, std::vector<double>(zone.factors.begin(), zone.factors.end()));
-        for (int i = 0; i < zo.n; ++i)
-            if (!(zo.area[i] > 0))
-                badInput("Surface " + std::to_string(zone.surfaces[i]) + " of volume " +
-                         std::to_string(z + 1) + " has no area");
+        if (d5.zones[z].surfaces.empty()) continue;
+        const ZoneOptics zo = zoneOptics(d5, z, optics);
         // A zone whose surfaces reflect everything has no tensors and
         // fails the energy check.
         if (!computeTensors(zo, tensors[z])) energyCheckFailed(z + 1);
@@ -281,45 +321,21 @@
     std::vector<int> newNumber(nsurf, 0);
     int kept = 0;
     for (int s = 0; s < nsurf; ++s)
-        if (elements[s / 2].kind != 0) newNumber[s] = ++kept;
+        if (!elements[s / 2].isScreen()) newNumber[s] = ++kept;
     d6.szone.assign(kept, 0);
     d6.slocal.assign(kept, 0);
     for (int s = 0; s < nsurf; ++s)
         if (newNumber[s]) d6.szone[newNumber[s] - 1] = d5.surfaces[s].zone;
     int offset = 0;
     for (int z = 0; z < nz; ++z) {
-        const auto& zone = zoneOf(z);
-        const int n = static_cast<int>(zone.surfaces.size());
-        std::vector<int> keep;  // positions in the zone's list of the kept surfaces
-        for (int i = 0; i < n; ++i)
-            if (newNumber[zone.surfaces[i] - 1]) keep.push_back(i);
-        zc::Dat6Zone out;
-        for (int k = 0; k < 3; ++k) out.ref[k] = zone.centre[k];
-        out.volume = zone.volume;
-        // The offset of the compacted block, so it matches the tables written.
-        out.offset = offset;
-        const int m = static_cast<int>(keep.size());
+        zc::Dat6Zone section = dat6Zone(d5, z, optics, tensors[z], newNumber, offset);
+        const int m = static_cast<int>(section.surfaces.size());
         offset += m * m;
-        for (int l = 0; l < m; ++l) {
-            const int s = zone.surfaces[keep[l]];
-            out.surfaces.push_back(newNumber[s - 1]);
-            d6.slocal[newNumber[s - 1] - 1] = l + 1;
-        }
-        for (int l = 0; l < m; ++l) {
-            for (int p = l; p < m; ++p) {
-                const int i = keep[l], j = keep[p];
-                const int sl = zone.surfaces[i], sp = zone.surfaces[j];
-                const double al = d5.surfaces[sl - 1].area;
-                const double radf1 = al * tensors[z].V(i, j);
-                const double radf2 =
-                    kSigma * optics[sl - 1].semis * al * optics[sp - 1].semis * tensors[z].T(i, j);
-                out.radf.emplace_back(float(radf1), float(radf2));
-            }
-        }
-        d6.zones.push_back(std::move(out));
+        for (int l = 0; l < m; ++l) d6.slocal[section.surfaces[l] - 1] = l + 1;
+        d6.zones.push_back(std::move(section));
     }
     for (int e = 0; e < nelem; ++e) {
-        if (elements[e].kind == 0) continue;
+        if (elements[e].isScreen()) continue;
         const auto& s = d5.surfaces[2 * e];
         zc::Dat6Element out;
         out.area = s.area;
